A live table formats an analog reading and pads several cells for every point on every redraw, and scripts get a JSON object per value. That formatting does avoidable work: a floating-point conversion for each analog percentage, a throwaway string of spaces for each padded cell, and a JSON object that is regrown as its keys arrive.

Make analog value text, column padding and value JSON cheaper to produce. The output must stay the same, including for negative and above-range counts, with the percentage written with a decimal point as in the default "C" locale.

Three functions here run once or more per point on each pass. The watch table builds a row from `ValueText` and several `Pad` calls, and the JSON form merges the result of `ValueJson` into each point's object. One call is cheap, but the cost multiplies by points and by redraws, so this is the formatting code worth tightening.

The most expensive step is probably the analog branch of `ValueText`. It computes `value * 100.0 / kAnalogSpan`, hands the double to `OneDecimal` for a general floating-point conversion, and concatenates that string with `std::to_string(value)` and the literal " counts  ". The input is a 16-bit integer and the output has exactly one decimal, so integer arithmetic is enough.

I compute tenths of a percent directly, as `(magnitude * 1000 + kAnalogSpan / 2) / kAnalogSpan`. With `kAnalogSpan` as the integer 4095, the added half is 2047. The quotient therefore rounds up exactly when the remainder is 2048 or more, which is rounding to the nearest tenth. The largest magnitude is 32768, so the product stays near 33 million and fits easily in an `int`.

This has to agree with what "%.1f" prints, and the only place they could differ is at a tie. A tie needs a remainder of 2047.5, and the remainder is an integer, so none exists. The closest any count comes to a midpoint is two and a half units in 4095 of a tenth, which is far more than the error of the double division. Both methods therefore pick the same digit for every 16-bit value.

Take 2048 counts. The present line computes about 50.012, prints "50.0 %" and joins the parts into "2048 counts  50.0 %". The new path computes 2050047 / 4095 = 500, writes 50, a point and 0, and produces the same text. For 4095 counts the quotient is 1000, so the text still ends in "100.0 %".

Negative values need care. For -1 count the present code formats about -0.024 and gets "-0.0 %", minus sign included. If I divided a signed number of tenths, the zero would lose its sign and the text would become "0.0 %". So I work on the magnitude and write the sign separately whenever the value is below zero. That gives "-1 counts  -0.0 %", exactly as today. The same approach turns -3 counts into one tenth with a sign, "-0.1 %", which also matches.

The pieces go into a 32-character stack buffer through `std::to_chars` and `std::copy`, and one string is made at the end. The longest result of this path is "-32768 counts  -800.2 %", which is 23 characters, so the buffer has room to spare. Analog inputs at or above `kAboveRange` return earlier with their own text. Analog outputs above 4095 do reach this path and still get a percentage, for example 122.1 for 5000 counts.

One difference deserves a plain statement. `snprintf` takes its decimal separator from the C locale's numeric category, while the new path always writes a point. In the default "C" locale the two are identical, and the documented form is "50.0 %". I expect the program never changes that category, but this still has to be checked. I considered asking the locale for its separator on each call, and decided against it because the documented text uses a point.

I leave `OneDecimal` alone. It also formats elapsed seconds, which are arbitrary doubles, and there the exact-integer argument does not hold: a value such as 0.25 is a true tie whose rounding belongs to the library. `RoundedPercent` also stays in floating point. It rounds -0.244 tenths to negative zero, and replacing it with integer tenths would probably change how that number is dumped. It keeps working with an integer `kAnalogSpan`, because `value * 1000.0` is already a double.

`ValueJson` has a different cost. It starts from a nested initializer list, which builds a temporary array before it becomes an object, and then adds up to three more keys. An `ordered_json` object keeps its entries in a vector of pairs with const keys, so growing that vector probably copies the existing entries instead of moving them. An analog input of 4096 counts gets value, units, percent and aboveRange, which typically means regrowing the storage more than once. I create an empty object, reserve room for four entries and assign "value" first, so the key order is unchanged. I also call `UnitsOf` once and keep its result, since it is otherwise called twice for any family that has units.

The reservation goes through `get_ref` to the object's own container, and the values are still set with `operator[]`. Inserting straight into the container would bypass the bookkeeping that the library does in its diagnostics mode, for no useful gain. Digital values use only two of the four slots, which is a small price for a short-lived object.

`Pad` currently builds a separate string of `width - shown` spaces and concatenates it with the text. I return early when the text is already wide enough, and otherwise reserve the final byte size once and append the text and the spaces to the same string. The size must be `text.size() + (width - shown)`, not `width`, because bytes and shown characters differ. "25 °C" padded to 8 is 5 characters in 6 bytes, gains 3 spaces and ends up as 9 bytes, as it does now.

The most valuable test is exhaustive, since the domain is small: for every 16-bit value, compare the analog output text with one built from "%.1f" of `value * 100.0 / 4095.0`. Beyond that, I would pin -1, 0, 2048 and 4095 by their literal text, and 4096 for an input and an output separately. For JSON, the dumped string of an above-range input fixes both key order and content, and `Pad` needs one case with a multibyte character and one with text wider than the column. Inside the source, two `static_assert` checks hold the scale at 500 tenths for 2048 counts and 1000 for 4095.

@@ -8,9 +8,11 @@
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "terminal.h"
 #include "cp437.h"
@@ -20,11 +22,42 @@
 namespace {
 
 // Full scale: 4095 counts is 100 percent, so 2048 counts shows as 50.0 %.
-constexpr double kAnalogSpan = 4095.0;
+constexpr int kAnalogSpan = 4095;
 constexpr std::int16_t kAboveRange = 4096;
 
 // Rounded through tenths so the JSON carries one decimal: 2048 gives round(500.12) / 10 = 50.0.
 double RoundedPercent(std::int16_t value) { return std::round(value * 1000.0 / kAnalogSpan) / 10.0; }
+
+// Tenths of a percent, to the nearest, for a count without its sign. The span is odd, so no count
+// lies midway between two tenths and the result is always the digit "%.1f" would print.
+constexpr int PercentTenths(int magnitude) { return (magnitude * 1000 + kAnalogSpan / 2) / kAnalogSpan; }
+
+static_assert(PercentTenths(2048) == 500, "half scale is 50.0 %");
+static_assert(PercentTenths(kAnalogSpan) == 1000, "full scale is 100.0 %");
+
+// Each Put writes at `at` and returns the position after what it wrote; the caller's buffer has
+// the room.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* PutNumber(char* at, char* end, int number) { return std::to_chars(at, end, number).ptr; }
+
+// "2048 counts  50.0 %", in integers and one buffer: a live table asks for it for every analog
+// point on every redraw.
+std::string CountsAndPercent(std::int16_t value) {
+    // The longest text, "-32768 counts  -800.2 %", has 23 characters.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* at = PutNumber(text, end, value);
+    at = PutText(at, " counts  ");
+    // The sign is written apart from the digits: -1 count is zero tenths and still reads "-0.0 %".
+    if (value < 0) *at++ = '-';
+    const int tenths = PercentTenths(value < 0 ? -value : value);
+    at = PutNumber(at, end, tenths / 10);
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + tenths % 10);
+    at = PutText(at, " %");
+    return std::string(text, at);
+}
 
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], std::int16_t code) {
@@ -49,7 +82,7 @@
         // Only analog inputs can read above range, and such a value gets no percent in the text.
         if (value >= kAboveRange) return std::to_string(value) + " counts  above range";
         [[fallthrough]];
-    case Family::kAnalogOut: return std::to_string(value) + " counts  " + OneDecimal(value * 100.0 / kAnalogSpan, "%");
+    case Family::kAnalogOut: return CountsAndPercent(value);
     case Family::kOther: break;
     }
     return std::to_string(value);
@@ -61,10 +94,16 @@
 }
 
 nlohmann::ordered_json ValueJson(Family family, std::int16_t value) {
-    nlohmann::ordered_json object = {{"value", value}};
+    // The most a value gets: value, units, percent and aboveRange.
+    constexpr std::size_t kMostKeys = 4;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // An ordered object is a vector of its entries, and growing it would copy those already there.
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMostKeys);
+    object["value"] = value;
     if (IsDigital(family)) object["state"] = value != 0 ? "on" : "off";
     // The key is added only when the family has units, so digital values carry none.
-    if (*UnitsOf(family) != '\0') object["units"] = UnitsOf(family);
+    const char* const units = UnitsOf(family);
+    if (*units != '\0') object["units"] = units;
     if (IsAnalog(family)) {
         object["percent"] = RoundedPercent(value);
         if (family == Family::kAnalogIn && value >= kAboveRange) object["aboveRange"] = true;
@@ -107,7 +146,14 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // Wider text comes back unchanged. Pad("25 °C", 8) counts 5 characters in 6 bytes and adds 3
     // spaces.
-    return shown >= width ? text : text + std::string(width - shown, ' ');
+    if (shown >= width) return text;
+    const std::size_t spaces = width - shown;
+    // Reserved in bytes at the final size, so the text and its spaces need no second allocation.
+    std::string padded;
+    padded.reserve(text.size() + spaces);
+    padded += text;
+    padded.append(spaces, ' ');
+    return padded;
 }
 
 void Output::Text(const std::string& line) const {
